The three benchmarks that save the game state each build the same database, store, progress service and save service by hand, and each spells out the same steps for one save. The copies already differ in small ways, and the large-record benchmark first gets the ordinary game state and then overwrites it. A change to what counts as one save has to be made three times, or the figures stop being comparable. Keep that setup and that save step in one place. Benchmark names, database names, the work timed per iteration and the reported counters must stay as they are.

BM_SaveGameState, BM_SaveAndLoadGameState and BM_SaveLargeGameState all begin with the same objects: a TempDatabase, a SqliteKeyValueStore on its path, a BenchProgressService, and a SaveLoadService over the last two. Their loops then begin with the same three statements: increment SecondsInGame, call Save for GameStateProgress, and call Commit on the store. Only the database name, the starting record and what follows the save differ.

This matters more in a benchmark than in ordinary code, because the three results are read side by side. If someone adds a step to one loop and forgets the others, nothing fails to compile and no check fails. The numbers simply stop measuring the same thing. The copies have already drifted a little: the remark that any Engine::IKeyValueStore can be plugged in stands in two of the functions and is absent from the large one, although it applies there equally.

The large benchmark has a second awkwardness. BenchProgressService always initialises _state with MakeFullGameState(), so the only way to start from another record is to let it build the ordinary one and then assign MakeHoardedGameState() through State(). That does no harm to the timing, since it happens before the loop, but it hides that the starting record is an input. I therefore give BenchProgressService a constructor that takes the state and moves it into _state.

On top of that I put a small class, SavingGame, which owns the four objects and takes the database name and the starting record. Its PlayAndSave does the three statements in their present order. Load reads the record back, and RecordBytes gives the size of the JSON text as the double that the counter wants. Each benchmark then shows only what is particular to it.

I considered a single templated or parameterised benchmark body, with the three cases registered as arguments. I reject it because registered arguments become part of the names that the library prints, and the ratios and goals probably look results up by those names. The three functions also really differ after the save: one does nothing more, one loads and checks, one reports a counter. A free function taking a callback would hide the timed loop, whereas with a helper object the loop stays visible in each benchmark.

The order of the members needs care. Today the locals are declared as database, store, progress, saveLoad, so they are destroyed in reverse. The destructor of SaveLoadService writes any records still marked, and those records belong to the progress service, so both the progress service and the store must still be alive at that point. TempDatabase deletes its files in its destructor, so it has to go last. SavingGame declares its members in the same order, and a comment says why, because somebody tidying the class could otherwise reorder them without noticing.

Construction depends on the same order: _store needs _database.Path(), and _saveLoad takes references to _progress and to the object behind _store. Since members are initialised in declaration order, each of them is ready when the next one uses it. SaveLoadService cannot be copied, but it is constructed in place, so that is no obstacle.

I hold the store as a unique_ptr to Engine::IKeyValueStore instead of to the concrete class. Commit is declared on that interface, and SaveLoadService takes the interface as well, so nothing in the class needs the SQLite type except the make_unique call. This makes the existing remark about plugging in another store literally true: it is one expression in one constructor. Commit is a non-virtual function of the base that forwards to the virtual CommitWrites, so calling it through the base type runs the same code as before.

Take a record whose SecondsInGame starts at 100. Under the present lines, the first iteration of BM_SaveGameState raises it to 101, saves and commits, and the second does the same with 102. Under the new lines, the first PlayAndSave also writes 101 and the second 102, with one Save and one Commit each. The increment has to remain the first statement, because the store treats a write of the text it already holds as no write. A save without a change would then measure almost nothing.

For the large case, the present lines construct the service with the result of MakeFullGameState() and then replace it with the result of MakeHoardedGameState(). With the new lines, the hoarded record is the only one handed to the service, and the first save contains the same items with the play time raised by one. In both versions this setup is outside the loop, so it does not enter the time per iteration.

Some differences between the three functions are deliberate or at least visible in the output, and I keep them. BM_SaveGameState sets no record_bytes counter today, so it does not gain one, while the other two still set theirs after the loop. The check that reports "record did not load back" stays in BM_SaveAndLoadGameState, because it needs the benchmark state, and SavingGame has no reason to know about that. The database names "save", "store" and "large" are passed through unchanged. The file now uses std::optional and std::move by name, so I include the headers for both.

There is no new behaviour here for a unit test to pin down. What is worth checking is that a run still lists the three benchmarks under the same names, that record_bytes appears for the load and large cases with the same values for the same iteration count, and that the load check does not trigger. The timings should probably agree within the usual noise, since the small member functions are defined inside the class and perform the same calls. It is also worth looking in the temporary folder afterwards, because a leftover database file would point to a wrong destruction order.

@@ -22,10 +22,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 using BenchSupport::TempDatabase;
@@ -106,6 +108,8 @@
 // Holds just the game state, so the save service can run without the tables.
 class BenchProgressService final : public Services::IPersistantProgressService {
 public:
+    explicit BenchProgressService(Data::GameStateProgress state) : _state(std::move(state)) {}
+
     bool IsFirstGameLaunch() const override { return false; }
     void SetIsFirstGameLaunch(bool) override {}
     const ProgressMap& AllProgressesDictionary() const override { return _records; }
@@ -120,7 +124,38 @@
 
 private:
     ProgressMap _records;
-    Data::GameStateProgress _state = MakeFullGameState();
+    Data::GameStateProgress _state;
+};
+
+// What the save benchmarks share: a game state held by the progress service and saved
+// through the save service into a throw-away database.
+class SavingGame {
+public:
+    SavingGame(const std::string& databaseName, Data::GameStateProgress state)
+        : _database(databaseName), _store(std::make_unique<Engine::SqliteKeyValueStore>(_database.Path())),
+          _progress(std::move(state)), _saveLoad(_progress, *_store) {}
+
+    // One save as the benchmarks time it. The play time changes first: the store takes
+    // a text it already holds for no write.
+    void PlayAndSave() {
+        _progress.State().SecondsInGame++;
+        _saveLoad.Save<Data::GameStateProgress>();
+        _store->Commit();
+    }
+
+    std::optional<Data::GameStateProgress> Load() { return _saveLoad.LoadProgress<Data::GameStateProgress>(); }
+
+    // The size of the record's text, for the counters.
+    double RecordBytes() { return static_cast<double>(Engine::ToJson(_progress.State()).size()); }
+
+private:
+    // In this order: the save service may still write the held record when it is destroyed,
+    // and the database's files go last.
+    TempDatabase _database;
+    // The store under test; any Engine::IKeyValueStore can be plugged in here.
+    std::unique_ptr<Engine::IKeyValueStore> _store;
+    BenchProgressService _progress;
+    Services::SaveLoadService _saveLoad;
 };
 
 void BM_SplitCsvGrid(benchmark::State& state) {
@@ -169,35 +204,23 @@
 
 // What the game does after a move: write the whole record and commit it.
 void BM_SaveGameState(benchmark::State& state) {
-    TempDatabase database("save");
-    // The store under test; any Engine::IKeyValueStore can be plugged in here.
-    auto store = std::make_unique<Engine::SqliteKeyValueStore>(database.Path());
-    BenchProgressService progress;
-    Services::SaveLoadService saveLoad(progress, *store);
-    for (auto _ : state) {
-        progress.State().SecondsInGame++;
-        saveLoad.Save<Data::GameStateProgress>();
-        store->Commit();
+    SavingGame game("save", MakeFullGameState());
+    for (auto _ : state) {
+        game.PlayAndSave();
     }
 }
 BENCHMARK(BM_SaveGameState)->Unit(benchmark::kMicrosecond);
 
 // The same, then read it back as start-up does.
 void BM_SaveAndLoadGameState(benchmark::State& state) {
-    TempDatabase database("store");
-    // The store under test; any Engine::IKeyValueStore can be plugged in here.
-    auto store = std::make_unique<Engine::SqliteKeyValueStore>(database.Path());
-    BenchProgressService progress;
-    Services::SaveLoadService saveLoad(progress, *store);
-    for (auto _ : state) {
-        progress.State().SecondsInGame++;
-        saveLoad.Save<Data::GameStateProgress>();
-        store->Commit();
-        auto loaded = saveLoad.LoadProgress<Data::GameStateProgress>();
+    SavingGame game("store", MakeFullGameState());
+    for (auto _ : state) {
+        game.PlayAndSave();
+        auto loaded = game.Load();
         if (!loaded) state.SkipWithError("record did not load back");
         benchmark::DoNotOptimize(loaded);
     }
-    state.counters["record_bytes"] = static_cast<double>(Engine::ToJson(progress.State()).size());
+    state.counters["record_bytes"] = game.RecordBytes();
 }
 BENCHMARK(BM_SaveAndLoadGameState)->Unit(benchmark::kMicrosecond);
 
@@ -209,17 +232,11 @@
 }
 
 void BM_SaveLargeGameState(benchmark::State& state) {
-    TempDatabase database("large");
-    auto store = std::make_unique<Engine::SqliteKeyValueStore>(database.Path());
-    BenchProgressService progress;
-    progress.State() = MakeHoardedGameState();
-    Services::SaveLoadService saveLoad(progress, *store);
-    for (auto _ : state) {
-        progress.State().SecondsInGame++;
-        saveLoad.Save<Data::GameStateProgress>();
-        store->Commit();
-    }
-    state.counters["record_bytes"] = static_cast<double>(Engine::ToJson(progress.State()).size());
+    SavingGame game("large", MakeHoardedGameState());
+    for (auto _ : state) {
+        game.PlayAndSave();
+    }
+    state.counters["record_bytes"] = game.RecordBytes();
 }
 BENCHMARK(BM_SaveLargeGameState)->Unit(benchmark::kMillisecond);
 
